The slave command gives up after its first connection attempt. A slave machine started shortly before its master therefore exits at once with a failure and has to be started again by hand.

Please add an option `--wait SECONDS`, a whole number from 1 to 86400, that keeps trying to reach the master for about that long before the command fails. Ctrl-C or a termination signal between attempts should end the command promptly with that signal's usual exit status. A bad value is a usage error, and the usage line should mention the option. Without `--wait`, behaviour stays as it is.

Today `runSlave` constructs one `net::Slave`, calls `connect` on it once, and returns `kExitFailure` if that call gives false. Nothing sits between the failed call and the return, so the order in which the machines start decides whether the slave joins. If the master begins listening a few seconds later, the slave process has already ended. For a command meant to run unattended on several machines that is awkward, because the only remedy is a restart from outside.

A shell loop around the command could do the retrying, but it would be a poor substitute. The formula libraries are loaded before the connection is attempted, so each restart would read them all again. `kExitFailure` also covers both missing libraries and a refused connection, so a script cannot tell a master that is not up yet from a setup that will never work. Retrying inside the command, after the libraries are loaded, avoids both problems.

I want a time limit rather than a number of attempts. How long one `connect` call takes depends on the network: a refused port answers immediately, while an unreachable machine probably blocks until the system gives up. A count would therefore mean very different durations in those two cases, whereas a limit in seconds says what the user actually cares about. The limit is checked between attempts and does not cut a running `connect` short, so the real duration can exceed it by the length of the last attempt.

The value is parsed with `std::from_chars` into an int and accepted only when the whole text is consumed and the number lies from 1 to `kLongestWait`, which is 86400 seconds, one day. So "90" is accepted, while "0", "-5", "5s" and an empty text all give the `--wait` error and `kExitUsage`. `parsePort` is close in spirit, but its range stops at 65535 and its meaning is a port, so I prefer a small separate parser. The new branch uses `hasValue` like its neighbours, so a trailing `--wait` without a value ends in the unknown-option error, just as a trailing `--dir` does.

The retry loop needs a decision about the slave object. `connect` could be called again on the same `net::Slave`, but that class keeps two sockets, three threads and several state flags, and whether a failed `connect` leaves them all ready for a second call still has to be checked. Destroying a slave whose `connect` failed is something the command already does on every failure today. Building a fresh slave for each attempt relies only on that, so I take this route.

`net::Slave` cannot be copied or assigned, so the loop holds it in a `std::optional` and uses `emplace`, which constructs it in place and returns a reference to call `connect` on. After a failure the optional is reset before the pause, so that no half-made connection can stay open while the command sleeps. The calculator factory becomes a named `calculators` object because it is now used more than once. Once an attempt succeeds, a reference called `slave` is bound to the contents of the optional, and the code that waits for the end of the connection continues with that name.

The pause between attempts is two seconds, shortened when the deadline is nearer. Without the shortening, `--wait 1` would be pointless: the next attempt would fall after the limit. With it, the final attempt happens at the deadline itself, and the check after that attempt finds the time used up and returns `kExitFailure`. Each attempt logs its own reason for failing, so two seconds is also a compromise between joining quickly and filling the error stream.

Signals need care. `Interruption` catches SIGINT and SIGTERM while it lives, so a plain two-second sleep would not end the process when the user presses Ctrl-C. `pauseUntil` therefore sleeps in steps of at most 100 milliseconds and looks at `signal()` before each step. I also construct the `Interruption` before the first slave, so that one object covers all the attempts, since only one may exist at a time.

For the status after such a signal I choose `interruption.exitStatus()`, which is 128 plus the signal's number. Leaving a connected master on request counts as success because the slave did join, but a slave that is stopped before it ever connects has done nothing, and a script should be able to see that. `kExitFailure` would be possible too, but it would look the same as a master that never appeared.

Take `--master HOST --wait 5` with nothing listening on the port. Under the present lines `--wait` matches no branch, so the command prints the unknown-option error and returns 2. Under the new lines, if each attempt is refused at once, the attempts fall at about 0, 2, 4 and 5 seconds and the command then returns 1. If the master starts listening at 3 seconds, the attempt at 4 seconds connects and the command goes on to wait for the end of the connection as usual.

Without the option, `request->wait` is zero and the deadline equals the moment taken just before the first attempt. The steady clock never runs backwards, so after a failed `connect` the `now >= deadline` test is always true, and the command returns `kExitFailure` without a pause. That is the same single attempt and the same status as today. The usage text gains `[--wait SECONDS]` at its end, so its existing beginning is preserved.

Tests should pin down the rejected values with status 2, and that a closed port without `--wait` still fails after one attempt. With `--wait 1` against a closed port, the command should fail no earlier than one second after its first attempt. A listener opened during the wait should be joined, and a SIGINT raised during a pause should give 130. The option only concerns reaching the master at the start; a connection lost later still ends the command, judged by `endedGracefully` as before. The manual page probably lists the slave options as well and should learn about this one separately.

@@ -4,7 +4,8 @@
  * given a factory that builds a row calculator from a fractal record; formulas are looked up by
  * name in the loaded libraries. Log lines go to the error stream under a mutex. The exit status
  * separates usage errors, missing libraries or a failed connection, and a disconnection that did
- * not end gracefully.
+ * not end gracefully. With --wait a failed connection is tried again until the given time is over;
+ * a signal between two attempts ends the command with that signal's exit status.
  */
 #include "cli/slave_command.h"
 
@@ -18,11 +19,16 @@
 #include "network/row_calculator.h"
 #include "network/slave.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vortimax::cli {
@@ -33,7 +39,24 @@
     std::string master;
     std::uint16_t port = net::kMasterPort;
     std::optional<std::filesystem::path> dir;
+    std::chrono::seconds wait{0}; // how long to keep trying to connect; 0: one attempt
 };
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kLongestWait{86400}; // one day
+constexpr std::chrono::seconds kRetryPause{2};      // between two attempts to connect
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// A whole number of seconds from 1 to kLongestWait; nothing for any other text.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 std::optional<SlaveRequest> parseSlaveArguments(std::span<const std::string_view> args,
                                                 std::ostream& err) {
@@ -54,6 +77,14 @@
             request.port = *port;
         } else if (arg == "--dir" && hasValue) {
             request.dir = std::filesystem::path(args[++i]);
+        } else if (arg == "--wait" && hasValue) {
+            const auto wait = parseWait(args[++i]);
+            if (!wait) {
+                err << "vortimax-cli slave: --wait needs a number of seconds from 1 to "
+                    << kLongestWait.count() << "\n";
+                return std::nullopt;
+            }
+            request.wait = *wait;
         } else {
             err << "vortimax-cli slave: unknown option \"" << arg << "\"\n";
             return std::nullopt;
@@ -61,10 +92,21 @@
     }
     // The master host is the only required option; the port defaults to the master port constant.
     if (request.master.empty()) {
-        err << "usage: vortimax-cli slave --master HOST [--port P] [--dir DIR]\n";
+        err << "usage: vortimax-cli slave --master HOST [--port P] [--dir DIR] [--wait SECONDS]\n";
         return std::nullopt;
     }
     return request;
+}
+
+// Sleeps until `end`; false as soon as a signal has been caught.
+bool pauseUntil(Clock::time_point end, const Interruption& interruption) {
+    while (interruption.signal() == 0) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSignalPoll));
+    }
+    return false;
 }
 
 } // namespace
@@ -89,17 +131,26 @@
         std::lock_guard lock(errLock);
         err << line << std::endl;
     };
-    net::Slave slave(
-        [&formulas](const FractalRecord& record) {
-            return net::makeRowCalculator(record, [&formulas](std::string_view name) {
-                return formulas.compiledFormula(name);
-            });
-        },
-        log);
-    // Ctrl-C leaves the master gracefully: it gets its rows back.
+    const net::RowCalculatorFactory calculators = [&formulas](const FractalRecord& record) {
+        return net::makeRowCalculator(record, [&formulas](std::string_view name) {
+            return formulas.compiledFormula(name);
+        });
+    };
+    // Ctrl-C leaves the master gracefully: it gets its rows back. Before there is a
+    // connection it ends the attempts.
     const Interruption interruption;
-    if (!slave.connect(request->master, request->port))
-        return kExitFailure;
+    const Clock::time_point deadline = Clock::now() + request->wait;
+    // Every attempt has a slave of its own. The last one is made when the time is over.
+    std::optional<net::Slave> attempt;
+    while (!attempt.emplace(calculators, log).connect(request->master, request->port)) {
+        attempt.reset(); // nothing of a failed attempt stays open during the pause
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return kExitFailure;
+        if (!pauseUntil(std::min<Clock::time_point>(now + kRetryPause, deadline), interruption))
+            return interruption.exitStatus();
+    }
+    net::Slave& slave = *attempt;
     const bool ended =
         slave.waitUntilDisconnected([&interruption] { return interruption.signal() != 0; });
     // A false result means the interruption predicate stopped the wait, so a user-requested leave
